When print data switch the output in mid-job to the outside PDF printer or to another named printer, and that printer is missing, we only find out after the document so far has been ended and handed on. The job then fails, and the next try of the same file prints those pages again. A missing printer should be reported while the running document can still be dropped whole. The message should name the printer concerned, including the configured PDF printer when the settings give one. A change that fails should also leave the job's page setup and printer name as they were.

The trouble is the order of steps in `ChangeOutput`. It works out the new page setup and writes it into `job_.Page`. It then ends the running document with `EndOutput` if something was printed, or drops it with `AbortOutput` if not, and only then calls `Restart`. For a change to the outside PDF printer, `Restart` is where `FindPdfPrinter` runs, so the "Nenalezena PDF tiskárna" error can only be thrown once the earlier document is already gone.

That order matters because of what happens to a failed job. `PrintFile` answers false on an error and the spool file stays for the next pass. An exception out of the line loop also has the output dropped, so a document that is still open does no harm. A document that went through `EndOutput` has been accepted by the printer, or delivered as a PDF, and cannot be taken back. Every retry with the PDF printer still missing therefore produces the first part again.

Take a job on a normal printer with three pages drawn, whose data then ask for `ToPdf` without `InternalPdf`, while `PDFPrinterName` is "Kancelar PDF" and no such printer exists. Under the present lines `printedSomething` is true, `EndOutput` hands the three pages on, and then `Restart` throws. With the new order the lookup throws first, `EndOutput` is never reached from here, and the caller drops the open document. No page of that document comes out until the setting is right.

A change to a named printer has the same shape. `Restart` passes `*change.Printer` straight to `StartPrinter`, which probably throws for a name it cannot resolve, but again only after the old document was ended. The page engine is expected to pass a name the system lists, yet the list can change between its check and this call. So I ask `FindPrinter` beforehand as well and throw a message that contains the name. I use the answer only as a check and still pass the given name to `StartPrinter`, so a successful switch gets the same argument as today.

I put both lookups into one file-local function, `WithPrinterFound`, which takes the change and returns it with the PDF printer's name filled into `Printer`. The obvious alternative is to look the printer up early and leave the lookup in `Restart` too, but then the two answers could differ and the late throw would survive. `Restart` already receives a `TOutputChange`, so carrying the found name in that structure keeps its signature and needs nothing in the header. If a change has both `ToPdf` and `Printer` set, `ToPdf` wins in `Restart` today, so overwriting `Printer` in the copy loses nothing.

The lookup goes right before the first write to `job_.Page`, after the paper question has been settled. A change of paper alone can return false before that point, and it names no printer, so it should not cost a lookup. A restart that stays on the current printer, such as a change of orientation, is not checked either, because that printer has just been taking the document. The internal writer needs no printer, so `WithPrinterFound` returns such a change untouched.

The second weakness concerns what a failure leaves behind. `job_.Page` is overwritten before the old document ends, and the PDF printer branch also sets `State.PrinterName` and zeroes format, bin and duplex before `StartPrinter` runs. If `EndOutput` or the start throws, the job describes an output it never got. The page format is the worst case, because its number only has a meaning together with the kind of output. Take a printer job with `PageFormat` 9, the Windows number of A4, that changes to the internal writer. `PdfPageCodeOfPaper` makes it 2, the writer's code for A4. If `StartPdf` then throws, 2 stays in `job_.Page`, where a reader expecting Windows paper numbers no longer sees A4. With the new lines it is 9 again.

To restore this I keep copies of `job_.Page` and `State.PrinterName`, put them back in a `catch (...)` around the end and the start, and rethrow with a plain `throw;`. That keeps the type and text of whatever failed, which matters because the devices throw their own subclasses of `SpoolgateError`. I considered wrapping a start failure in a new error saying that the earlier part is already out, but that would hide the subclass from handlers, so I leave those errors alone. Writing `job_.Page` only after the start is no option, since `Setup()` reads it for the start. `PdfPassword` is not restored, because the PDF output probably settles the password itself during the start.

For the message, I keep the existing PDF printer sentence word for word and add a second line with the configured name when it is not blank. Someone who mistyped the setting can then see the mistake, while an empty setting gives exactly the text of today. `PDFPrinterName` is already Windows-1250 text like the other printer names, so only the Czech literals go through `Utf8ToAnsi` and the name is appended as it is.

One thing still has to be checked: both finders now run while a document is open. `TDeviceOutput` keeps the queue, options and geometry of the open job in its own fields, so a fresh reading of the printer list should not disturb it, but I would confirm that on a job that does switch successfully. If the scheduler cannot be asked at all, the finder's own exception now also arrives before the document is ended, which is equally the better moment.

Tests should pin down the order first. With a missing PDF printer and `printedSomething` true, `ChangeOutput` must throw, no job may have reached the printer system, and the document must still be printing. The same should hold for an unknown `Printer`, with its name in the message. A third test lets the start itself fail and expects `Page` and `State.PrinterName` to equal their earlier values and the exception type to be unchanged. Finally, a successful switch to the PDF printer should still give portrait, zero format, bin and duplex, and the found name in `State.PrinterName`.

@@ -7,12 +7,39 @@
 #include "engine/TPrintObject.h"
 #include "engine/output/TDeviceOutput.h"
 
+#include <utility>
+
 namespace sg {
 
 int PdfPageFormatOfPaper(const std::string& paper) {
     const std::string name = SUpper(paper);
     return name == "LETTER" ? 1 : name == "A4" ? 2 : name == "A3" ? 3 : 0;
 }
+
+namespace {
+
+// The message for a missing PDF printer, with the name that the settings ask for when they give
+// one.
+std::string NoPdfPrinterMessage(const std::string& configured) {
+    std::string message = Utf8ToAnsi("Nenalezena PDF tiskárna - zadejte ji do nastavení Spoolgateu");
+    if (!SEmpty(configured)) message += Utf8ToAnsi("\nV nastavení je uvedena: ") + configured;
+    return message;
+}
+
+// The change with its printer looked up: for the outside PDF printer, Printer becomes the name of
+// the one found; a printer that the change names must be there. Throws when the printer is missing.
+TOutputChange WithPrinterFound(TOutputChange change, TDeviceOutput& output, const std::string& pdfPrinterName) {
+    if (change.ToPdf) {
+        if (change.InternalPdf) return change;
+        change.Printer = output.FindPdfPrinter(pdfPrinterName);
+        if (!change.Printer) throw SpoolgateError(NoPdfPrinterMessage(pdfPrinterName));
+    } else if (change.Printer && !output.FindPrinter(*change.Printer)) {
+        throw SpoolgateError(Utf8ToAnsi("Nenalezena tiskárna, na kterou data přepínají tisk: ") + *change.Printer);
+    }
+    return change;
+}
+
+}  // namespace
 
 TCanvas& TDeviceSurface::Canvas() {
     TCanvas* canvas = output_.Canvas();
@@ -45,6 +72,11 @@
             if (job_.Request.Preview || printerPaper == 0 || printerPaper == current) return false;
         }
     }
+    // A missing printer is reported now, while the document so far can still be dropped whole: once
+    // it has been ended, its pages would come out again with the next try of the same file.
+    const TOutputChange target = WithPrinterFound(change, output_, job_.JobSettings().PDFPrinterName);
+    const TPageSetup pageBefore = job_.Page;
+    std::string printerBefore = job_.State.PrinterName;
     if (toWriter != fromWriter) {
         job_.Page.PageFormat =
             toWriter ? PdfPageCodeOfPaper(job_.Page.PageFormat) : PaperOfPdfPageCode(job_.Page.PageFormat);
@@ -55,14 +87,22 @@
         if (format != 0) job_.Page.PageFormat = format;
     }
     if (change.DuplexMode) job_.Page.DuplexMode = *change.DuplexMode;
-    if (output_.IsPrinting()) {
-        if (printedSomething) {
-            output_.EndOutput();
-        } else {
-            output_.AbortOutput();
+    try {
+        if (output_.IsPrinting()) {
+            if (printedSomething) {
+                output_.EndOutput();
+            } else {
+                output_.AbortOutput();
+            }
         }
+        Restart(target);
+    } catch (...) {
+        // The job did not get the new output: its page setup and printer stay those of the old
+        // one, the page format in the old one's vocabulary.
+        job_.Page = pageBefore;
+        job_.State.PrinterName = std::move(printerBefore);
+        throw;
     }
-    Restart(change);
     return true;
 }
 
@@ -88,14 +128,12 @@
         return;
     }
     if (change.ToPdf) {
-        const std::optional<std::string> pdfPrinter = output_.FindPdfPrinter(job_.JobSettings().PDFPrinterName);
-        if (!pdfPrinter)
-            throw SpoolgateError(Utf8ToAnsi("Nenalezena PDF tiskárna - zadejte ji do nastavení Spoolgateu"));
-        job_.State.PrinterName = *pdfPrinter;
+        // WithPrinterFound put the PDF printer's name here before the old document ended.
+        job_.State.PrinterName = *change.Printer;
         // The PDF printer's own paper, bin and duplex, portrait.
         job_.Page.PageFormat = job_.Page.PaperBin = job_.Page.DuplexMode = 0;
         job_.Page.PageOrientation = 1;
-        output_.StartPrinter(*pdfPrinter, job_.Setup(), job_.JobTitle());
+        output_.StartPrinter(*change.Printer, job_.Setup(), job_.JobTitle());
         return;
     }
     if (change.Printer) {
